The page viewport takes keyboard focus, but it has no scrolling keys of its own, so a user without a mouse cannot scroll a page. Let the arrow keys scroll by 40 pixels, or by one pixel with Shift. Page Up, Page Down, Home and End should scroll vertically, or sideways with Shift. Scrolling stays within the scroll bar's range. A held key should slide the existing picture, and the page should move when the key is released or rests. Keys that a view already uses keep their meaning, and combinations with Ctrl, Alt or Meta are still passed on.

The viewport sets `Qt::WheelFocus`, so it receives key events after a click, a Tab or a turn of the wheel. Its `keyPressEvent` offers each key to `HandleKeyPress` and passes whatever is not used to `QWidget::keyPressEvent`, from where it travels to the parent. No step in between scrolls the page. Unless a page kind handles Down itself, pressing it has no effect on the view, although the view has two scroll bars that know exactly how far the page can go.

The natural place for the new step is between those two calls. `HandleKeyPress` is virtual, and a page kind that overrides it probably does not always call the base version, so scrolling placed in the base version might never run. If the viewport tries the scrolling keys only after `HandleKeyPress` has declined, a page kind keeps priority for its own keys and every page view gets the same scrolling. Ctrl, Alt and Meta combinations are refused at once, because they usually belong to menus, and they reach the base class as they do today.

The simplest implementation would call `ApplyNavigation` for each key event. The drawback is auto-repeat. Each call stops the running renders, moves the views of the scope and schedules new renders, so a held key would do all of that many times a second and cancel most renders before they finish. The wheel already avoids this by collecting its steps, previewing them with the cached image and committing once its timer runs out. I follow the same pattern for keys and use the same delay, `kWheelDelayMs`, which is 400 ms.

The pending movement has to be stored somewhere, and I want the change to stay within this source file. `ZrPageViewport` is defined here and is already a friend of `ZrPageView`, so it can hold the offset and the timer and can read the bars. A small helper, `PageViewport`, casts `m_viewport` back to its real type. The cast is safe because the constructor creates exactly that class. A global table keyed by view would also work, but it would need its own cleanup.

I measure the movement against the scroll bar rather than against the page extent. The bar counts device pixels, and its range already states how far scrolling may go. For each key I take the position the bar would have after the earlier pending keys, add the distance, clamp the result to the bar's minimum and maximum, and store the difference as the offset. A disabled bar means there is nothing to scroll on that axis, and the key is then passed on as before. The sum uses `qint64`, because the full range added to a position could exceed an `int` on a strongly enlarged page.

As an example, take a vertical bar with range 0 to 500 that stands at 100. Today Down leaves the page where it is and the event goes to the parent. With the new code the first Down aims at 140 and sets the offset to -40. A repeat starts from 140, aims at 180 and makes the offset -80. On release there is a single call, `ApplyNavigation(0, -80, 1.0, Pan)`. The negative sign is right because moving a bar forward moves the contents back.

Page Down on the same bar with a viewport 600 pixels high has a distance of 560, since 40 pixels of the old view stay in sight. From 100 that would be 660, which is clamped to 500, so the offset is -400. End reaches the same position, and Home gives +100. In a very small viewport the page distance never falls below 40 pixels, so Page Down cannot become a zero or backward step.

The preview belongs in `PreviewTransform`, whose last line returns the identity when no gesture applies. Returning a translation by the key offset there is enough. Without a pending key the offset is zero and the result is still the identity. That matters because the section view checks whether the preview is the identity.

Two previews must not overlap. A mouse press, a wheel step and a thumb press therefore commit the pending key movement before they start, so that a click also lands on the place the user sees. In the other direction, a scrolling key flushes a pending wheel zoom before it reads the bar, because the zoom changes the bar's numbers. While the left button or a thumb is held, the scrolling keys are declined, since that gesture controls the preview.

`ApplyNavigation` also settles the keys first, so that a zoom command given during a key burst zooms the page from its shown position. The commit itself goes through `ApplyNavigation`, so the offset must be cleared before the call. The nested commit then finds nothing and returns, which rules out both recursion and applying the movement twice.

Fits need the opposite treatment. A caller of `ZoomToRect` passes a rectangle measured against the current transform, and moving the page first would make that rectangle wrong. A fit also replaces the position, so an older offset has no meaning afterwards. Dropping the offset in `TransformCommitted` handles this for any view whose transform has changed. If a fit changes nothing, the offset survives and is committed normally.

A pending movement must also not carry over to another page. `BindDrawContext` already remembers the context it bound, so it can drop the offset when a different one arrives. If the timer fires while no page is bound, `ApplyNavigation` returns at its first check and the offset is already cleared.

The commit happens on a real key release or when the timer runs out. Auto-repeat sends releases of its own on some platforms, so those are filtered with `isAutoRepeat`. On systems whose repeat delay is longer than 400 ms, the timer commits the first step before the repeats begin. That costs one extra commit and does not change the resulting position. The timer also covers a release that never arrives, for example when the focus moves away while the key is down.

Tests should send key events to `Viewport()`. Two Down presses should leave the origin unchanged and `PreviewTransform` shifted by 80 pixels, and the release should then move the origin by that amount. Further cases are clamping at the end of the bar, a wheel step during a held key, a fit during a held key, and Ctrl with an arrow key, which should leave the event unaccepted. A key pressed while the bar is disabled should also remain unaccepted.

@@ -1,5 +1,5 @@
 /*
- * Shows a document's page as a cached image and turns mouse, wheel and scroll bar input into
+ * Shows a document's page as a cached image and turns mouse, wheel, key and scroll bar input into
  * changes of the page's transform. A change marks the view dirty; depending on how long the last
  * render took, the next one runs inside the paint or as a background job that reports to
  * OnJobsFinished. Until the new image is there, the old one is painted moved and scaled to match
@@ -51,6 +51,58 @@
 // Milliseconds the last render may have taken for the next one to run inside the paint. A negative
 // value turns inline rendering off, see CanRenderInline.
 double g_pageViewInlineLimitMs = 15.0;
+
+// Pixels one press of an arrow key scrolls. Page Up and Page Down keep as much of the old view in
+// sight.
+constexpr int kKeyPanStepPx = 40;
+
+// How far one press of a scrolling key goes.
+enum class KeyReach {
+    Pixel,
+    Step,
+    Page,
+    Edge,
+};
+
+// What a scrolling key does: the bar it stands for, the direction along it (-1 towards its
+// minimum, 1 towards its maximum) and the distance.
+struct KeyScroll {
+    Qt::Orientation bar;
+    int direction;
+    KeyReach reach;
+};
+
+// Nothing for a key that does not scroll. Shift makes the arrows fine and turns the other keys
+// sideways.
+std::optional<KeyScroll> KeyScrollFor(int key, Qt::KeyboardModifiers modifiers)
+{
+    // Combinations with these belong to menus and shortcuts.
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const KeyReach arrow = shift ? KeyReach::Pixel : KeyReach::Step;
+    const Qt::Orientation longBar = shift ? Qt::Horizontal : Qt::Vertical;
+    switch (key) {
+    case Qt::Key_Left:
+        return KeyScroll{Qt::Horizontal, -1, arrow};
+    case Qt::Key_Right:
+        return KeyScroll{Qt::Horizontal, 1, arrow};
+    case Qt::Key_Up:
+        return KeyScroll{Qt::Vertical, -1, arrow};
+    case Qt::Key_Down:
+        return KeyScroll{Qt::Vertical, 1, arrow};
+    case Qt::Key_PageUp:
+        return KeyScroll{longBar, -1, KeyReach::Page};
+    case Qt::Key_PageDown:
+        return KeyScroll{longBar, 1, KeyReach::Page};
+    case Qt::Key_Home:
+        return KeyScroll{longBar, -1, KeyReach::Edge};
+    case Qt::Key_End:
+        return KeyScroll{longBar, 1, KeyReach::Edge};
+    default:
+        return std::nullopt;
+    }
+}
 
 std::vector<ZrPageView*>& PageViewRegistry()
 {
@@ -168,6 +220,35 @@
         // Without tracking, moves would arrive only while a button is held.
         setMouseTracking(true);
         setFocusPolicy(Qt::WheelFocus);
+        // Commits the keys' movement when no release does, as after a loss of the focus.
+        m_keyTimer = new QTimer(this);
+        m_keyTimer->setSingleShot(true);
+        m_keyTimer->setInterval(model::nav::kWheelDelayMs);
+        connect(m_keyTimer, &QTimer::timeout, this, [this] { CommitKeyPan(); });
+    }
+
+    // The movement collected from the scrolling keys and not yet committed, in pixels of the
+    // contents. PreviewTransform shows it.
+    QPoint KeyPan() const { return m_keyPan; }
+
+    // Moves the page by what the keys collected; does nothing when that is nothing.
+    void CommitKeyPan()
+    {
+        const QPoint d = m_keyPan;
+        // Cleared before the move, because ApplyNavigation calls this function again.
+        DropKeyPan();
+        if (d.isNull())
+            return;
+        m_view->ApplyNavigation(d.x(), d.y(), 1.0, model::MapNavigationKind::Pan);
+        // Also needed when the page did not move, to take the preview off the screen.
+        update();
+    }
+
+    // Forgets the collected movement without moving the page.
+    void DropKeyPan()
+    {
+        m_keyTimer->stop();
+        m_keyPan = QPoint();
     }
 
 protected:
@@ -186,6 +267,9 @@
         if (m_view->InputHeld())
             return;
         setFocus(Qt::MouseFocusReason);
+        // The press is meant for the place the user sees, so the previewed movement becomes real
+        // first.
+        CommitKeyPan();
         m_view->HandleMousePress(e->position().toPoint(), e->button());
     }
     void mouseMoveEvent(QMouseEvent* e) override
@@ -209,10 +293,25 @@
     {
         if (m_view->InputHeld())
             return;
-        // A key the view does not use goes to the base class, which lets it travel on to the
-        // parent widget.
-        if (!m_view->HandleKeyPress(e->key(), e->modifiers()))
+        // The page kind's own keys come before the scrolling keys.
+        if (m_view->HandleKeyPress(e->key(), e->modifiers()))
+            return;
+        // A key that neither uses goes to the base class, which lets it travel on to the parent
+        // widget.
+        const std::optional<KeyScroll> scroll = KeyScrollFor(e->key(), e->modifiers());
+        if (!scroll || !ScrollByKey(*scroll))
             QWidget::keyPressEvent(e);
+    }
+    void keyReleaseEvent(QKeyEvent* e) override
+    {
+        // Auto-repeat may send releases of its own; only the real one ends the movement. The
+        // modifiers do not matter here, as they may have been let go before the key.
+        if (!m_view->InputHeld() && !e->isAutoRepeat() && !m_keyPan.isNull() &&
+            KeyScrollFor(e->key(), Qt::NoModifier)) {
+            CommitKeyPan();
+            return;
+        }
+        QWidget::keyReleaseEvent(e);
     }
     void wheelEvent(QWheelEvent* e) override
     {
@@ -232,8 +331,52 @@
     }
 
 private:
+    // Adds one key press to the collected movement and shows it as a preview, so a held key costs
+    // one commit and not one per repeat. False when the key cannot scroll now.
+    bool ScrollByKey(const KeyScroll& scroll)
+    {
+        // A drag in progress owns the preview.
+        if (!m_view->m_bound || !m_view->Context() || m_view->m_leftDown || m_view->m_thumbDrag)
+            return false;
+        // A pending wheel zoom changes the numbers of the bars, so it is committed before they
+        // are read.
+        m_view->FlushWheel();
+        const bool sideways = scroll.bar == Qt::Horizontal;
+        const QScrollBar* bar = sideways ? m_view->m_hbar : m_view->m_vbar;
+        if (!bar->isEnabled())
+            return false;
+        qint64 distance = 1;
+        switch (scroll.reach) {
+        case KeyReach::Pixel:
+            break;
+        case KeyReach::Step:
+            distance = kKeyPanStepPx;
+            break;
+        case KeyReach::Page:
+            distance = std::max((sideways ? width() : height()) - kKeyPanStepPx, kKeyPanStepPx);
+            break;
+        case KeyReach::Edge:
+            distance = qint64(bar->maximum()) - bar->minimum();
+            break;
+        }
+        int& offset = sideways ? m_keyPan.rx() : m_keyPan.ry();
+        // The bar keeps its committed value during the preview. With a value of 100 and an offset
+        // of -40 the keys have reached 140, and the next step starts there.
+        const qint64 from = qint64(bar->value()) - offset;
+        const qint64 to = std::clamp<qint64>(from + scroll.direction * distance, bar->minimum(), bar->maximum());
+        offset = int(bar->value() - to);
+        m_keyTimer->start();
+        update();
+        return true;
+    }
+
     ZrPageView* m_view;
+    QTimer* m_keyTimer = nullptr;
+    QPoint m_keyPan;
 };
+
+// The view keeps its viewport as a plain widget; its constructor makes it of this class.
+static ZrPageViewport& PageViewport(QWidget* viewport) { return *static_cast<ZrPageViewport*>(viewport); }
 
 ZrPageView::ZrPageView(QWidget* parent) : ZrView(parent)
 {
@@ -335,6 +478,9 @@
     // The page's device pixels are the viewport's logical pixels.
     dc->SetPixelsPerCm(m_viewport->logicalDpiX() / 2.54, m_viewport->logicalDpiY() / 2.54);
     dc->SetDeviceRect(ClientRect());
+    // A movement begun with the keys on another page is not carried over to this one.
+    if (dc != m_boundContext)
+        PageViewport(m_viewport).DropKeyPan();
     // Kept for comparison: when Context() later differs from it, RefreshView knows that the
     // document took a new page and binds again.
     m_boundContext = dc;
@@ -708,7 +854,9 @@
             return QTransform(sx, 0, 0, sy, z.destination.x(), z.destination.y());
         }
     }
-    return QTransform();
+    // The scrolling keys; without a pending movement this is the identity.
+    const QPoint d = PageViewport(m_viewport).KeyPan();
+    return QTransform::fromTranslate(d.x(), d.y());
 }
 
 // Maps the cached image to where its contents belong now, so that the old image can stand in until
@@ -889,6 +1037,9 @@
 // moving or zooming a map counts as a change like an edit.
 void ZrPageView::TransformCommitted()
 {
+    // ApplyNavigation has committed the keys' movement by now. What is still pending here was
+    // overtaken by a fit, which set a new position.
+    PageViewport(m_viewport).DropKeyPan();
     if (ZrPageDocument* doc = GetPageDoc())
         doc->SetModifiedFlag(true);
     UpdateScrollBars();
@@ -902,6 +1053,8 @@
 {
     if (!m_bound || !Context())
         return;
+    // This step starts from the position the user sees, with the scrolling keys included.
+    PageViewport(m_viewport).CommitKeyPan();
     const std::vector<ZrPageView*> views = ScopeViews();
     // A running render most likely shows what is about to move: it is
     // stopped before anything else is worked out.
@@ -1063,6 +1216,8 @@
 // while the page's transform stays as it is.
 void ZrPageView::OnThumbPressed()
 {
+    // Sets the bars anew, so it has to come before their values are read.
+    PageViewport(m_viewport).CommitKeyPan();
     m_thumbBefore = QPoint(m_hbar->value(), m_vbar->value());
     m_thumbNow = m_thumbBefore;
     m_thumbDrag = true;
@@ -1215,6 +1370,8 @@
 {
     if (!m_bound)
         return;
+    // Only one preview runs at a time: the keys' movement is committed before the zoom begins.
+    PageViewport(m_viewport).CommitKeyPan();
     m_wheelTimer->start(model::nav::kWheelDelayMs);
     m_wheelPreview = true;
     m_pendingFactor = model::nav::WheelStep(m_pendingFactor, delta);
